When the serial port accepts just part of a request before the write wait runs out, the user is told nothing, and the cut frame looks like a silent unit. Show a message saying how many bytes were written, out of how many, so the port or converter is suspected first.

ComPort::Write passes the buffer to the port with a wait of 1000 ms and treats only a negative result as a failure. SerialPort::Write is declared to return the number of bytes written or -1, so a count between 0 and length is a legal result of a wait that ends early. The present code casts such a count and returns it without a word. A unit that gets a truncated frame will most likely not answer, so the user probably ends up with a report of no answer, which points at the unit instead of the port.

I put the check in ComPort::Write because the requested length, the count and the dialogs are all at hand there, and the neighbouring write failures are already reported from the same function. Making the caller compare the counts would split the reporting of one operation between two classes. Folding a short count into the existing "Ошибка записи в порт" branch would lose the byte counts and would turn the returned value into 0. I therefore give the short write its own message and still return the real count. The wait becomes a named constant, because the message states it and must not drift from the value passed to the port.

Take an 8-byte request. If the port returns 5, Write returns 5 today and shows nothing; with the new lines it still returns 5, but first shows "Записано в порт 5 из 8 байт. Ожидание записи: не более 1000 мс." If the port returns 8, there is no message either way. If it returns -1, the user sees only the existing failure text and the result is 0, because that branch returns before the new comparison. A result of 0 for a nonempty buffer now counts as a short write and reads "0 из 8". An empty buffer never gets this far.

A test should use a port that returns a chosen count, and pin down one message with both numbers for 5 of 8 and for 0 of 8, no message for 8 of 8, and the single old message for -1. Any existing test port whose Write returns less than it was given would now produce an extra dialog, so that still has to be checked. The message is modal in the window, like the other write failures, so the exchange probably pauses until it is dismissed; I accept that for a request that is already cut.

@@ -23,6 +23,8 @@
 const QString kError = QStringLiteral("Error");
 // ComPort::Write refuses any write of this many bytes or more, with a message and a result of 0.
 constexpr std::size_t kOutputQueueBytes = 2048;
+// How long ComPort::Write lets the port take the bytes; the message of a short write names it.
+constexpr milliseconds kWriteTimeout{1000};
 // How many leading RxFrame bytes SendRequest zeroes before an ordinary exchange and before a long
 // one.
 constexpr std::size_t kClearedByExchange = 255;
@@ -119,14 +121,24 @@
                          DialogIcon::None);
         return 0;
     }
-    // Waits up to one second for the write; a negative count is treated as failure, reported, and
-    // returned as 0.
-    const std::int64_t n = port_->Write(buffer, length, milliseconds{1000});
+    // Waits up to kWriteTimeout for the write; a negative count is treated as failure, reported,
+    // and returned as 0.
+    const std::int64_t n = port_->Write(buffer, length, kWriteTimeout);
     if (n < 0) {
         dialogs_.Message(QStringLiteral("Ошибка записи в порт"), kError, DialogIcon::None);
         return 0;
     }
-    return static_cast<std::size_t>(n);
+    // A short write is reported too, since the unit gets a cut frame and its silence would
+    // otherwise look like the unit's own fault; the caller still gets the real count.
+    const std::size_t written = static_cast<std::size_t>(n);
+    if (written < length)
+        dialogs_.Message(QStringLiteral("Записано в порт %1 из %2 байт. Ожидание записи: не более "
+                                        "%3 мс.")
+                             .arg(written)
+                             .arg(length)
+                             .arg(kWriteTimeout.count()),
+                         kError, DialogIcon::None);
+    return written;
 }
 
 void ComPort::PurgeRx() {
